The playback code of the library pane repeats its transport steps. The play/pause command and the recording command each spell out how the station and the CD are stopped, and each toggles the pause in its own way. The handling of a failed start also nests a try block for the record's removal inside a catch block. A correction to one copy can easily miss the other. Please rewrite these parts so that each step is stated once and the failure path reads in order. Users must notice no difference: notices, their order, errors and the next track tried stay as they are.

Playback here depends on several things agreeing with each other: the `TrackPlayer`, the flags in `AppState`, and the now-playing entry. The code keeps them in line, but it does so by writing the same statements out wherever they are needed. I want each of those steps to exist once, without changing what any command does.

The first repetition is the start of `PlayPause` and of `PlayRecording`. Both check `StationPlaying` and run `StopRecordingOrRadio`, then check `CdPlaying` and run `StopCd`. The four lines are identical. If another source ever has to give way to the library player, both places need the same addition, and nothing in either of them points to the other.

The second repetition is the pause. `PlayPause` has one branch that pauses and one that resumes, and each calls the player, writes `PlayerPaused` and calls `nowPlaying.SetPaused`. `PlayRecording` does the same three things in a different shape, with an inner if and else and then a negated flag. That makes three spellings of one operation, and each has to remember all three parts.

The risk in the pause code is a partial update. If a later change pauses the player but forgets `nowPlaying.SetPaused`, the now-playing entry would still say that the track is running. The present lines do not have that fault. They only make it easy to introduce, which is reason enough to give the operation a name and a single body.

The third awkward spot is the failure path in `StartCurrent`. Inside a catch block, the else branch opens another try, removes the record, stores a second exception in an optional, shows a notice, perhaps throws, and finally sets `removed`. The condition in front of it is also phrased as the reasons to keep the record. To learn when a record goes, the reader has to negate three terms joined by or.

The tidy answer would be private member functions, but those need declarations in the class header, and I want this to stay inside the one source file. Functions in an anonymous namespace do the job if they receive what they need. `StopOtherSources` takes the `AppContext`, and `SetPlayerPaused` takes the context and the player. The removal takes the pane itself, because `DeleteSelected` is a public member of `LibraryPane`.

I considered lambdas inside each command, but they could not be shared between `PlayPause` and `PlayRecording`, and sharing is the point. I also considered letting `PlayPause` and `PlayRecording` become one function with a flag. They differ in what counts as the loaded file: one asks that no recording is playing, the other that the same recording is. Merging them would hide that difference behind parameters, so I leave the decisions in the commands and share only the steps.

In `PlayPause` the two branches differ only in `PlayerPaused`. One requires `PlayerActive`, not paused and no recording. The other requires `PlayerActive`, paused and no recording. Together they cover `PlayerActive && !m_playingRecording`, so one branch that passes `!s.PlayerPaused` is equivalent. Take an active library track with `PlayerPaused` false. Today the first branch calls `Pause`, sets the flag to true and reports true. The new branch passes true, and the same three things happen in the same order.

`PlayRecording` works out the same way. With the current recording active and `PlayerPaused` true, the present lines call `Resume`, flip the flag to false and report false. The new call passes false and does exactly that. The call to `SetStartFromBar` stays in front of it, because `PlayPause` makes that call before it decides between toggling and starting, so it does not belong in the shared step.

For the failure path I turn the condition round into a positive one called `gone`: removal is allowed, `row` is at least 0, and the stored file does not exist. By De Morgan's law this is the exact opposite of the present condition, and it evaluates its terms in the same order. The file system is therefore still asked only when the first two terms leave the question open.

The order of effects needs care here. Today the path is copied before the removal, the removal runs, the notice appears, and only then is a stored removal error thrown. I build the notice text from `m_currentFile` before the removal, which keeps the guarantee that the copy gave. A single `Notice` call then serves both outcomes, and the stored error is still thrown after it. The key is still read first, because the removal destroys the row that it comes from.

The removal function keeps both steps in one try. If `DeleteSelected` throws, `RemoveTracks` on music.dat is skipped, as it is now, and the `TunviraError` is returned instead of escaping at once. An empty optional means that both steps worked. The comment on why the second call is needed moves along with it, since the selected tree node still decides which file `DeleteSelected` touches.

The choice of the next row only exchanges `removed` for `gone`. Suppose `m_currentTrackIndex` is 2 and `direction` is 1. If the file has vanished and its record is removed, `next` is 2, because the following row has moved up into that place. If the file exists but cannot be played, `next` is 3. Both values are the same before and after. When the removal itself fails, the throw leaves the function before `next` is computed, so the old detail that `removed` was set after the throw makes no difference.

A test should pin the behaviour rather than the helpers. It should press play/pause twice on a library track and on a recording, and check `PlayerPaused` together with the now-playing entry after each press. A vanished file should give one notice with the "no longer exists" text, and the track that moved up should start. An existing but unplayable file should give the decoder's message and keep its record. The `NoticeForTest` seam on the pane makes those texts easy to collect. I also add a sentence to the comment at the top of the file, so that the next command that pauses uses the shared step.

@@ -5,6 +5,8 @@
  * failed starts. m_currentTrackIndex is the place in the list that stepping counts from, and
  * m_playingRecording tells whether the file comes from outside the list. Changing tracks goes
  * through StopPlayback first, because it clears PlayerActive, which the command then sets again.
+ * The play/pause commands switch through SetPlayerPaused, so that the player, PlayerPaused and
+ * the now-playing entry change together.
  */
 #include "library/LibraryPane.h"
 
@@ -24,6 +26,43 @@
 // and time display, and what the main window shows as playing.
 
 using LibraryQueries::kNowPlaying;
+
+namespace {
+
+// Makes the station and the CD give way before the library's player is used.
+void StopOtherSources(const AppContext &context) {
+    if (context.state.StationPlaying)
+        SharedCommands::Run(context.commands.StopRecordingOrRadio);
+    if (context.state.CdPlaying)
+        SharedCommands::Run(context.commands.StopCd);
+}
+
+// Pauses or resumes the loaded file and brings the shared flag and the now-playing entry in line.
+void SetPlayerPaused(AppContext &context, TrackPlayer &player, bool paused) {
+    if (paused)
+        player.Pause();
+    else
+        player.Resume();
+    context.state.PlayerPaused = paused;
+    context.nowPlaying.SetPaused(PlaySource::Track, paused);
+}
+
+// Removes the selected row and the record with `key`, whose file is gone. A failure is returned,
+// not thrown, so that the caller can tell the user about the track first.
+std::optional<TunviraError> RemoveVanishedTrack(LibraryPane &pane, const QString &dataFolder, const QByteArray &key) {
+    try {
+        pane.DeleteSelected();
+        // DeleteSelected picks the record file by the selected tree node: under "Favorites" it is
+        // fav.dat, under "Now Playing" none. This call takes the track out of music.dat in those
+        // cases too.
+        LibraryEditing::RemoveTracks(dataFolder, QStringLiteral("music.dat"), {key});
+    } catch (const TunviraError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The main window's bar has the say when it is connected; m_bar is the last position known here
 // and stands in without it.
@@ -70,33 +109,24 @@
                 Notice(e.Message());
                 return;
             }
-            bool removed = false;
-            // Read before DeleteSelected, which destroys the row the key comes from.
+            // Read before the removal, which destroys the row the key comes from.
             const QByteArray key = row >= 0 ? KeyOfRow(lv2->topLevelItem(row)) : QByteArray();
-            // The record is kept if the caller did not allow removal, if no row is selected, or if
-            // the file still exists and merely cannot be played.
-            if (!deleteOnFailure || row < 0 || LibraryEditing::StoredFileExists(key)) {
-                Notice(e.Message());
-            } else {
-                const QString path = m_currentFile;
-                std::optional<TunviraError> failure;
-                try {
-                    DeleteSelected();
-                    // DeleteSelected picks the record file by the selected tree node: under
-                    // "Favorites" it is fav.dat, under "Now Playing" none. This call takes the
-                    // track out of music.dat in those cases too.
-                    LibraryEditing::RemoveTracks(m_context.state.DataFolder, QStringLiteral("music.dat"), {key});
-                } catch (const TunviraError &removeError) {
-                    failure = removeError;
-                }
-                Notice(QStringLiteral("\"%1\" no longer exists; it was removed from the library.").arg(path));
-                if (failure)
-                    throw *failure;
-                removed = true;
+            // The record goes only if the caller allows it, a row is selected and the file is no
+            // longer there; a file that exists and merely cannot be played keeps its record.
+            const bool gone = deleteOnFailure && row >= 0 && !LibraryEditing::StoredFileExists(key);
+            QString text = e.Message();
+            std::optional<TunviraError> failure;
+            if (gone) {
+                text = QStringLiteral("\"%1\" no longer exists; it was removed from the library.").arg(m_currentFile);
+                failure = RemoveVanishedTrack(*this, s.DataFolder, key);
             }
+            Notice(text);
+            if (failure)
+                throw *failure;
             // One track that cannot start does not end the list: the next one is tried, in the
-            // direction the list was going, until one starts or the list ends.
-            const int next = removed && direction > 0 ? m_currentTrackIndex : m_currentTrackIndex + direction;
+            // direction the list was going, until one starts or the list ends. After a removal the
+            // following track has moved up into the current place.
+            const int next = gone && direction > 0 ? m_currentTrackIndex : m_currentTrackIndex + direction;
             if (next < 0 || next >= lv2->topLevelItemCount())
                 return;
             // The failure cleared this flag; the next attempt needs it set again.
@@ -136,10 +166,7 @@
         PlayRecording();
         return;
     }
-    if (s.StationPlaying)
-        SharedCommands::Run(m_context.commands.StopRecordingOrRadio);
-    if (s.CdPlaying)
-        SharedCommands::Run(m_context.commands.StopCd);
+    StopOtherSources(m_context);
     if (s.CurrentView == View::Library && !m_autoAdvance) {
         m_queueNodeName = m_tree->Text(SelectedNode());
         if (m_queueNodeName != kNowPlaying)
@@ -159,14 +186,8 @@
     m_currentTrackIndex = SelectedRow();
     lv2->viewport()->update();
     m_player->SetStartFromBar(BarPosition());
-    if (s.PlayerActive && !s.PlayerPaused && !m_playingRecording) {
-        m_player->Pause();
-        s.PlayerPaused = true;
-        m_context.nowPlaying.SetPaused(PlaySource::Track, true);
-    } else if (s.PlayerActive && s.PlayerPaused && !m_playingRecording) {
-        m_player->Resume();
-        s.PlayerPaused = false;
-        m_context.nowPlaying.SetPaused(PlaySource::Track, false);
+    if (s.PlayerActive && !m_playingRecording) {
+        SetPlayerPaused(m_context, *m_player, !s.PlayerPaused);
     } else {
         // Reached when nothing plays or when a recording does. The recording is stopped first, and
         // the selected library track starts from the bar's position.
@@ -185,20 +206,12 @@
         m_context.commands.SelectedRecordingPath ? m_context.commands.SelectedRecordingPath() : QString();
     if (path.isEmpty())
         return;
-    if (s.StationPlaying)
-        SharedCommands::Run(m_context.commands.StopRecordingOrRadio);
-    if (s.CdPlaying)
-        SharedCommands::Run(m_context.commands.StopCd);
+    StopOtherSources(m_context);
     // Pressing again on the same recording toggles the pause; a different path falls through and
     // replaces what is playing.
     if (s.PlayerActive && m_playingRecording && path == m_currentFile) {
         m_player->SetStartFromBar(BarPosition());
-        if (s.PlayerPaused)
-            m_player->Resume();
-        else
-            m_player->Pause();
-        s.PlayerPaused = !s.PlayerPaused;
-        m_context.nowPlaying.SetPaused(PlaySource::Track, s.PlayerPaused);
+        SetPlayerPaused(m_context, *m_player, !s.PlayerPaused);
         return;
     }
     if (s.PlayerActive)
